When a JSON file gives the same key twice within one object, loading it keeps the last value and drops the earlier ones without a word. Someone who edits a preset or project by hand can lose a setting this way, and the next save makes the loss permanent. Loading such a file should still succeed with the same data as today, but it should also give a warning that names the file and says where in the data the repeated keys are. A file with many repeats should produce one message of reasonable length.

`readJsonFile` reads the whole text into a string, passes it to `parseJsonText`, and moves the parsed value into `target`. The parsing itself is a plain call to `Json::parse` with a null callback and exceptions enabled. That call rejects malformed text, but a key that occurs twice in one object is not malformed for this library. It assigns the later value over the earlier one and carries on.

Take a file that holds `{"Version": "Alpha", "Version": "Beta"}`. Under the present code the parse succeeds, `target` has one member `Version` with the value `"Beta"`, and no message is sent. The string `"Alpha"` is gone. If both values are objects, they are not merged: `{"A": {"B": 1}, "A": {"C": 2}}` becomes an `A` that holds only `C`. A single stray copy of a key can therefore discard a whole subtree.

The program does not produce such files itself, because a `Json` object holds each key once when it is serialised. Repeated keys come from hand editing or from another tool, which is exactly when the user needs to be told. Once the object is in memory, nothing in it shows that a value was dropped, so no later check on `target` can recover the fact. The detection has to look at the text, or at the events of a parse.

I do not want to refuse these files. They load today, and someone may well have one that works as intended with its last value. Turning that into a failure would take away data that is currently usable. A `Warning` under the existing `readTitle` fits better, because the load goes on and the user learns what to look at.

The first design I consider is the callback parameter that `Json::parse` already offers and that is null at present. It reports key events with a depth, but it does not give the index of an array element, so I would have to reconstruct that from the other events. It would also put the detection inside `parseJsonText`, which is called directly on text that does not come from a file. That function has only a failure string to report through, and a successful parse with a remark does not fit its contract. I leave its result and its failure texts alone and only note there that the last value wins.

The library's SAX interface suits this better. A small class derived from `Json::json_sax_t` receives every key and every value, and builds no second document. I call it `RepeatedKeyFinder`. It holds a stack with one entry for each object or array still open, and each entry has the keys seen so far, the current key, and the number of values started. When inserting a key into the set fails, the same object has already held that key.

Keeping the set per open object matters. In `[{"Size": 1}, {"Size": 2}]` both objects have a `Size`, and that is perfectly normal, so the second object must start with an empty set. The same holds for `{"A": {"B": 1}, "A": {"B": 2}}`: `A` is repeated, whereas `B` occurs once in each of two separate objects. Only `/A` should be named there. The entry is popped when its container ends, so the memory used covers just the containers that are open at that moment.

The SAX parser hands over keys with their escapes already resolved. A key written as `"\u0041"` and one written as `"A"` are therefore equal in the set, just as they are for the object that `Json::parse` builds. A search over the raw text would miss that case, and it would also have to tell keys from string values, which is a good reason not to write one.

For the location I use a JSON pointer, built with `Json::json_pointer` from the open containers. An object contributes its current key and an array contributes the index of its current element, which is the count of started values minus one. For `{"Stages": [{"Size": 1}, {"Size": 1, "Size": 2}]}` the result is `/Stages/1/Size`. The library's type also escapes a slash or a tilde inside a key, so the path stays unambiguous. I prefer this to a bare key name, since a name like `Size` may occur in many places of one file.

The places go into a `std::set`, so a key that appears three times in one object is named once. The order is then sorted rather than the order in the file, which is acceptable for a message and is stable between loads. A badly damaged file could still yield hundreds of places. I name at most five and give the count of the rest, so six distinct places read as five paths followed by "and 1 more". All of them share one message, so the message list is not flooded either.

The report belongs in `readJsonFile`, after `parseJsonText` has succeeded and just before `target` is assigned. At that point the text is known to be valid JSON, so the finder never meets an error in practice, and its `parse_error` handler just returns false to stop. A file that does not parse keeps its single error message and gets no additional warning. A text that is just `null` has no keys, so it still ends with the existing null warning alone.

The price is a second pass over the text on each successful load. The pass is linear in the text apart from the key lookups, and the path is built only when a repeat is found. Files of this kind are probably small and loaded on user actions, so I accept the cost in exchange for leaving the real parse exactly as it is. The loaded value cannot change, because the finder has no access to it. For the `Version` example, the new code still gives `"Beta"` in `target`, and it also sends "More than one value for '/Version' in file: ", then the path, then "; the last value of each is used."

Callers of `readJsonFile` need no change. The ghost group loader, for example, goes on with the same object and the same return value of true. The one difference they can notice is an additional entry in the message list, and it appears only for files that repeat a key. A file that is loaded again with the repeat still in it warns again, which seems right while the ambiguity is there. After a save the repeat is gone, and so is the warning.

A test should write the `Version` example to a folder, read it, and expect true, the value `"Beta"` and one `Warning` whose text contains `/Version`. A second case should use the array example and expect `/Stages/1/Size`. A third should confirm that equal keys in sibling objects produce no message. Further cases are worth having for a key given three times, which must be named once, and for six repeated keys, where the text must end its list with "and 1 more". A malformed file with a repeated key should still give only its parse error and leave the target alone.

@@ -4,7 +4,8 @@
  * given folder. Every write goes through writeJson, which checks the folder and the name,
  * serialises with a four-space indent and hands the text to writeFileAtomically. The save
  * functions also record the outcome in the app state; jsonToFile does not. Reading checks the name
- * and the file, parses into a local, and assigns the result only on success.
+ * and the file, parses into a local, and assigns the result only on success. A file that repeats a
+ * key within one object is still read, with the last value, and a warning names the places.
  */
 #include "persistence/JsonFile.h"
 
@@ -16,11 +17,96 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 const char* const readTitle = "JSON from File";
+
+// How many places one message names before it only counts the rest.
+const std::size_t maxNamedPlaces = 5;
+
+// Follows a parse and collects the places where an object is given a key it already holds. No
+// value is built; only the keys of the containers still open are kept.
+class RepeatedKeyFinder final : public Json::json_sax_t {
+public:
+    // JSON pointers such as "/Stages/1/Size", each once and in sorted order.
+    const std::set<std::string>& places() const { return places_; }
+
+    bool null() override { return startValue(); }
+    bool boolean(bool) override { return startValue(); }
+    bool number_integer(number_integer_t) override { return startValue(); }
+    bool number_unsigned(number_unsigned_t) override { return startValue(); }
+    bool number_float(number_float_t, const string_t&) override { return startValue(); }
+    bool string(string_t&) override { return startValue(); }
+    bool binary(binary_t&) override { return startValue(); }
+    bool start_object(std::size_t) override { return openContainer(true); }
+    bool end_object() override { return closeContainer(); }
+    bool start_array(std::size_t) override { return openContainer(false); }
+    bool end_array() override { return closeContainer(); }
+
+    // The name arrives with its escapes resolved, so "\u0041" and "A" are the same key here, as
+    // they are in the parsed object.
+    bool key(string_t& name) override
+    {
+        Container& object = containers_.back();
+        object.key = name;
+        if (!object.keys.insert(name).second)
+            places_.insert(currentPlace());
+        return true;
+    }
+
+    // Returning false stops the parse.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    struct Container {
+        bool isObject = false;
+        std::set<std::string> keys;
+        std::string key;
+        // Values started so far; in an array, the current element is the last of them.
+        std::size_t values = 0;
+    };
+
+    bool startValue()
+    {
+        if (!containers_.empty())
+            ++containers_.back().values;
+        return true;
+    }
+
+    bool openContainer(bool isObject)
+    {
+        // The container is itself a value of the one around it.
+        startValue();
+        containers_.emplace_back().isObject = isObject;
+        return true;
+    }
+
+    bool closeContainer()
+    {
+        containers_.pop_back();
+        return true;
+    }
+
+    std::string currentPlace() const
+    {
+        Json::json_pointer place;
+        for (const Container& container : containers_) {
+            if (container.isObject)
+                place /= container.key;
+            else
+                place /= container.values - 1;
+        }
+        return place.to_string();
+    }
+
+    std::vector<Container> containers_;
+    std::set<std::string> places_;
+};
 } // namespace
 
 bool isPlainFileName(std::string_view name)
@@ -76,6 +162,7 @@
         return false;
     }
     try {
+        // A key repeated within one object keeps its last value; readJsonFile warns about that.
         // No callback, exceptions allowed, and comments not ignored, so a comment in the text is a
         // parse error.
         out = Json::parse(text.begin(), text.end(), nullptr, true, false);
@@ -167,6 +254,32 @@
     return checkFile(directory / name, readTitle) == FileCheck::Readable;
 }
 
+namespace {
+
+// Expects a text that has already parsed. Sends one warning for the whole file, or none.
+void reportRepeatedKeys(const std::string& text, const std::filesystem::path& path)
+{
+    RepeatedKeyFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    if (finder.places().empty())
+        return;
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& place : finder.places()) {
+        if (named == maxNamedPlaces) {
+            list += " and " + std::to_string(finder.places().size() - named) + " more";
+            break;
+        }
+        list += (named == 0 ? "'" : ", '") + place + "'";
+        ++named;
+    }
+    sendMessage(Warning, readTitle,
+                "More than one value for " + list + " in file: " + path.string() +
+                    "; the last value of each is used.");
+}
+
+} // namespace
+
 bool readJsonFile(const std::filesystem::path& directory, const std::string& name, Json& target)
 {
     if (!isPlainFileName(name)) {
@@ -199,6 +312,8 @@
         sendMessage(Error, readTitle, "Error: " + failure + " in file: " + name);
         return false;
     }
+    // The parsed value no longer shows a repeated key, so the text is looked at once more.
+    reportRepeatedKeys(text, path);
     target = std::move(parsed);
     // A text that is just null parses, but is refused here after it has already replaced the
     // target.
